The tests of `--json` output mostly look for pieces of text, so an object with a trailing comma or an unclosed string can pass them, and nothing shows that a reader gets back the name of the file. `check --json` is also tested on its own short list of files, not on the shared table of damaged ones. The tests should read the JSON as JSON, compare file names after decoding, and hold `check --json` to the findings of the text report for the whole table. They should also cover `check --json` on standard input and `--quiet` with an unreadable file.

The JSON side of these tests works on text. `MeasuresWhatTheFileHolds` runs `info --json`, searches `run.out` for `c.json_field` and counts one newline. `FiguresSayWhatTheyMeasure` searches for each wanted field followed by a comma. Both checks say that a fragment is somewhere in the output. Neither says that the output is JSON, and that is the property a script relies on first.

An example shows the gap. Suppose `info --json` printed an object with `"rows_missing":37,` and then went straight to the closing brace. The search for `"rows_missing":37` succeeds, the newline count is 1, the status is 0, and the test passes, although a JSON parser refuses the object because of the comma before the brace. With a real reader, the object fails as soon as the reader wants another key after that comma and finds `}`.

The second gap is the file name. In `BackslashesAndInvisibleControlsAreEscaped` the output is compared with `c.json`, a spelling written by hand. That comparison is exact, but it trusts the person who typed the escapes. Nothing shows that the spelling means the name on disk. For the tag character, the table has the pair `\udb40\udc41` while the file name has U+E0041. If both the tool and the table held the same wrong pair, the test would agree with itself.

The third gap is coverage. `ReportsEachProblem` takes its files from `damage_cases()` and compares the text report of `check`. `check --json` has a test with cases of its own, and those are probably fewer in kind than the shared table. The text and the JSON are two renderings of one set of findings, so the natural test is that they say the same thing for the same bytes, without a second list of expected wording to maintain.

I therefore want a small JSON reader in this file. A library would be a new dependency for the test build, and that is not a decision this file can make alone. More substring checks would not help either, because no number of fragments adds up to a well-formed object. Regular expressions over the whole object would be a worse parser. A recursive reader for objects, arrays, strings, numbers and the three words is short, and this file is the only place that needs it for now.

The reader keeps numbers as they are spelled and does not convert them. This matters because `info` is expected to report pixel data past 64 bits, and a conversion to a double or to `uint64_t` would lose or refuse a figure that is perfectly good JSON. A pattern for the JSON number grammar is enough to refuse `01` and `nan`. Strings are decoded to UTF-8, including surrogate pairs, because the point is to compare the decoded text with a real file name.

For the pair above the arithmetic is easy to check. 0xDB40 less 0xD800 is 0x340, which shifted left by ten bits is 0xD0000. 0xDC41 less 0xDC00 is 0x41. Together with 0x10000 they make 0xE0041, the character in the file name. A high surrogate without a low one is refused, and so is a low one on its own, since neither stands for a character.

A reader that accepts too much would quietly make every check built on it worthless, so it gets a test of its own. One sound value exercises nesting, a number with an exponent, an empty object and the escapes. A list of broken texts must be refused, among them an empty text, a trailing comma, a missing colon, a raw newline in a string, an unknown escape, an unclosed string, and anything after the first value. White space between tokens is accepted, because JSON allows it and the tests should not forbid more than the format does.

I leave one thing out of the reader on purpose: it does not refuse a repeated key. The JSON grammar allows one, and `find` returns the first. For `check --json` the question is settled more strictly anyway, because the test compares the complete list of keys, so a repeated, lost or reordered key fails there.

The new test over the damage table rebuilds the text report from the JSON. It takes the `text` of each entry in `problems`, then that of each entry in `notes` with `note: ` in front, and adds `ok` when the file is sound. The result has to equal `check_lines`. For a type 4 file whose text report is a note followed by `ok`, the JSON must give an empty `problems` array, one note and `"ok":true`, and the rebuilt list has those two lines. The test also requires `have` and `want` to be numbers in each finding, so a figure that turned into a string would be noticed.

The other JSON checks gain a decoding step beside what they already do. The `info` tests read the object and compare its `file` with the path that was passed. The run over a good, a wrong and a missing file reads all three lines, so each failure is tied to its own file, which the present search for the error text does not do. I put these checks after the ones on stderr, because they need a fatal assertion on the number of lines, and that should not hide the messages. For the missing file I only ask for an `error` that is not empty, since stderr already fixes the wording.

Names that are not valid UTF-8 need care. Their `file` string cannot decode to the bytes on disk, so I must not demand that it does. For those names I only check that `file_base64` is there, and for a valid name that it is absent and that `file` decodes to the name itself. `valid_utf8` already answers which kind a name is. It is defined further down in the file, so a declaration ahead of the reader is enough, and the function itself can stay where it is.

Two combinations of options are missing as well. The quiet cases have `--json` with a sound and a damaged file, but not with an unreadable one, which must appear with its `error` while the sound file stays out. The pipe cases run `check -` as text only. `check --json -` should name the file `-` and give the same figures as the text: for the short input, 7 of 20 rows missing, so `have` is 7 and `want` is 20.

All existing comparisons stay as they are, because the exact strings fix the spelling while the reader fixes the meaning, and a regression can break either one alone. The one new header is `<regex>`, for the number grammar. The remaining assumption is that `info --json` prints well-formed JSON for every file in the table, and an option of that name promises exactly this. Run time should grow little, since the largest addition is one more run of the tool for each file in the table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,177 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A JSON value as read back from the tool's output.
+struct Json {
+  enum class Kind { kWord, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kWord;
+  // A string with its escapes decoded to UTF-8; a number, true, false or null as spelled, so a
+  // figure past 64 bits loses nothing.
+  std::string text;
+  std::vector<std::string> keys;  // of an object, in order, one for each of `items`
+  std::vector<Json> items;        // the elements of an array or the values of an object
+
+  // The value under `key`, or nullptr.
+  const Json* find(const std::string& key) const {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? nullptr : &items[at - keys.begin()];
+  }
+};
+
+// Reads one JSON value by the grammar of the format, so that output which merely contains the
+// right fragments does not pass. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False unless the whole text is one JSON value.
+  bool read(Json& out) {
+    if (!value(out)) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over `c` when it is the next character after any white space.
+  bool take(char c) {
+    skip_space();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool value(Json& out) {
+    if (take('{')) return members(out, Json::Kind::kObject, '}');
+    if (take('[')) return members(out, Json::Kind::kArray, ']');
+    if (!take('"')) return word(out);
+    out.kind = Json::Kind::kString;
+    return rest_of_string(out.text);
+  }
+
+  bool members(Json& out, Json::Kind kind, char close) {
+    out.kind = kind;
+    if (take(close)) return true;
+    do {
+      if (kind == Json::Kind::kObject) {
+        std::string key;
+        if (!take('"') || !rest_of_string(key) || !take(':')) return false;
+        out.keys.push_back(key);
+      }
+      out.items.emplace_back();
+      if (!value(out.items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  // true, false, null or a number.
+  bool word(Json& out) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    out.text = text_.substr(at_, end - at_);
+    at_ = end;
+    if (out.text == "true" || out.text == "false" || out.text == "null") return true;
+    out.kind = Json::Kind::kNumber;
+    return std::regex_match(out.text, number);
+  }
+
+  // What follows an opening quote, up to and over the closing one.
+  bool rest_of_string(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // Control bytes have to be escaped in JSON.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        out += c;
+      else if (!escape(out))
+        return false;
+    }
+    return false;
+  }
+
+  bool escape(std::string& out) {
+    static const std::string spelled = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') return code_point(out);
+    const size_t which = spelled.find(c);
+    if (which == std::string::npos) return false;
+    out += meant[which];
+    return true;
+  }
+
+  bool hex4(uint32_t& unit) {
+    if (text_.size() - at_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(text_[at_++]);
+      if (!isxdigit(c)) return false;
+      unit = unit * 16 + static_cast<uint32_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    return true;
+  }
+
+  // The digits after \u, and the second half of a surrogate pair, appended as UTF-8. Half a pair
+  // stands for no character and is refused.
+  bool code_point(std::string& out) {
+    uint32_t code = 0, low = 0;
+    if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+bool valid_utf8(const std::string& text);
+
+// `text` read as JSON. Text that is not one JSON value in UTF-8 fails the calling test.
+Json parsed(const std::string& text) {
+  Json out;
+  EXPECT_TRUE(valid_utf8(text)) << text;
+  EXPECT_TRUE(JsonReader(text).read(out)) << "not one JSON value: " << text;
+  return out;
+}
+
+// The string under `key`, decoded. A missing key or a value of another kind fails the calling test.
+std::string string_at(const Json& object, const std::string& key) {
+  const Json* value = object.find(key);
+  if (value != nullptr && value->kind == Json::Kind::kString) return value->text;
+  ADD_FAILURE() << "no string under \"" << key << "\"";
+  return "";
+}
+
+// The reader itself: one that let broken text pass would empty the checks built on it.
+TEST(Json, ReaderTakesWellFormedTextAlone) {
+  const std::string text = R"({"a":[1, -2.5e3,true],"b":{},"c":"\"\\\n\u00e9\udb40\udc41"})";
+  Json value;
+  ASSERT_TRUE(JsonReader(text).read(value));
+  ASSERT_EQ(value.keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(value.items[0].items.size(), 3u);
+  EXPECT_EQ(value.items[0].items[1].text, "-2.5e3");
+  EXPECT_TRUE(value.items[1].items.empty());
+  EXPECT_EQ(string_at(value, "c"), "\"\\\n\u00e9\U000E0041");
+  const std::vector<std::string> broken = {
+      "", "{", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1}{}", "[1 2]", "[1]]", "[01]", "[nan]",
+      "\"open", "\"a\nb\"", "\"\\x41\"", "\"\\udb40\"", "\"\\udc41\""};
+  for (const std::string& bad : broken) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).read(ignored)) << bad;
+  }
 }
 
 // One damaged (or sound) file per case, with what check prints for it and a
@@ -229,6 +401,39 @@
   }
 }
 
+// The text report and the JSON are two forms of the same findings: the lines put together again
+// from the JSON must be those of the table, in the same order.
+TEST(Check, JsonSaysWhatTheTextReportSays) {
+  const std::vector<std::string> object_keys = {"file", "ok", "problems", "notes"};
+  const std::vector<std::string> finding_keys = {"kind", "have", "want", "text"};
+  ScratchDir dir;
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir / "case.ras";
+    ASSERT_TRUE(tsras_samples::write_file(file, c.file));
+    const Outcome run = tsras({"check", "--json", file});
+    const bool sound = c.check_lines.back() == "ok";
+    EXPECT_EQ(run.status, sound ? 0 : 1) << describe(run);
+    const Json object = parsed(run.out);
+    // ASSERT, because the keys are looked up below without a test for nullptr.
+    ASSERT_EQ(object.keys, object_keys) << run.out;
+    EXPECT_EQ(string_at(object, "file"), file);
+    EXPECT_EQ(object.find("ok")->text, sound ? "true" : "false");
+    std::vector<std::string> told;
+    for (const std::string key : {"problems", "notes"}) {
+      EXPECT_TRUE(object.find(key)->kind == Json::Kind::kArray) << run.out;
+      for (const Json& finding : object.find(key)->items) {
+        ASSERT_EQ(finding.keys, finding_keys) << run.out;
+        EXPECT_TRUE(finding.find("have")->kind == Json::Kind::kNumber) << run.out;
+        EXPECT_TRUE(finding.find("want")->kind == Json::Kind::kNumber) << run.out;
+        told.push_back((key == "notes" ? "note: " : "") + string_at(finding, "text"));
+      }
+    }
+    if (sound) told.push_back("ok");
+    EXPECT_EQ(told, c.check_lines) << run.out;
+  }
+}
+
 // Runs info over the same damaged files. Damage is something info describes, not a failure of
 // info, so the status must be 0 where check gives 1.
 TEST(Info, MeasuresWhatTheFileHolds) {
@@ -244,6 +449,8 @@
     // Counting newlines pins the output to one line per file, which lets a reader of the output
     // take it line by line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one object, one line";
+    // The field above is found as text; this holds the whole line to the JSON grammar.
+    EXPECT_EQ(string_at(parsed(run.out), "file"), file);
   }
 }
 
@@ -333,6 +540,8 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "want \"" << want << "\" in\n" << text.out;
     const Outcome json = tsras({"info", "--json", dir / "a.ras"});
     ASSERT_EQ(json.status, 0) << describe(json);
+    // Figures past 32 and 64 bits must leave the object well-formed too.
+    EXPECT_EQ(string_at(parsed(json.out), "file"), dir / "a.ras");
     // The comma added to each field closes the number, so 160 does not match 1600. It also means a
     // field listed in the table must not be the last in its object.
     for (const std::string& want : c.json)
@@ -390,6 +599,18 @@
   EXPECT_NE(run.err.find("tsras: " + (dir / "none.ras") + ": cannot open: No such file or directory\n"),
             std::string::npos)
       << run.err;
+  // Each object belongs to its own file, in the order given.
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  const Json good = parsed(lines[0]);
+  EXPECT_EQ(string_at(good, "file"), dir / "good.ras");
+  EXPECT_TRUE(good.find("width") != nullptr) << lines[0];
+  const Json text = parsed(lines[1]);
+  EXPECT_EQ(string_at(text, "file"), dir / "text.ras");
+  EXPECT_EQ(string_at(text, "error"), "not a Sun Raster file");
+  const Json none = parsed(lines[2]);
+  EXPECT_EQ(string_at(none, "file"), dir / "none.ras");
+  EXPECT_NE(string_at(none, "error"), "") << lines[2];
 }
 
 // The host library names the file in its messages; the tool, which puts
@@ -551,6 +772,9 @@
   // arrays.
   EXPECT_EQ(lines[1].rfind("{\"file\":\"" + dir / "missing.ras" + "\",\"ok\":false,\"error\":\"", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("No such file or directory\"}"), std::string::npos) << lines[1];
+  const Json unreadable = parsed(lines[1]);
+  EXPECT_EQ(unreadable.keys, (std::vector<std::string>{"file", "ok", "error"})) << lines[1];
+  EXPECT_EQ(string_at(unreadable, "file"), dir / "missing.ras");
 }
 
 // -q: the files that need attention alone, and no count.
@@ -574,6 +798,11 @@
       {"a damaged and an unreadable file among sound ones",
        {"check", "-q", dir / "a.ras", dir / "cut.ras", dir / "b.ras", dir / "missing.ras"}, 1,
        {dir / "cut.ras" + ": truncated pixel data: 37 of 200 rows missing", dir / "missing.ras" + ": "}},
+      // Here the line for the missing file is given up to the text of its error.
+      {"with --json, an unreadable file too",
+       {"check", "--json", "--quiet", dir / "missing.ras", dir / "a.ras", dir / "cut.ras"}, 1,
+       {"{\"file\":\"" + dir / "missing.ras" + "\",\"ok\":false,\"error\":\"",
+        "{\"file\":\"" + dir / "cut.ras" + "\",\"ok\":false,\"problems\":[{"}},
       {"with --json", {"check", "--json", "-q", dir / "a.ras", dir / "cut.ras"}, 1,
        {"{\"file\":\"" + dir / "cut.ras" + "\",\"ok\":false,"}},
   };
@@ -807,6 +1036,11 @@
       {"check - of a sound file", {"check", "-"}, sound, 0, "-: ok\n"},
       {"check - of a short file", {"check", "-"}, short_one, 1, "-: truncated pixel data: 7 of 20 rows missing\n"},
       {"check - of nothing", {"check", "-"}, {}, 1, "-: not a Sun Raster file\n"},
+      {"check --json - of a sound file", {"check", "--json", "-"}, sound, 0,
+       "{\"file\":\"-\",\"ok\":true,\"problems\":[],\"notes\":[]}\n"},
+      {"check --json - of a short file", {"check", "--json", "-"}, short_one, 1,
+       "{\"file\":\"-\",\"ok\":false,\"problems\":[{\"kind\":\"rows_missing\",\"have\":7,\"want\":20,"
+       "\"text\":\"truncated pixel data: 7 of 20 rows missing\"}],\"notes\":[]}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -915,6 +1149,12 @@
     EXPECT_EQ(run.out, shown + ": not a Sun Raster file\n");
     run = tsras({"info", "--json", dir / c.file});
     EXPECT_EQ(run.out, "{\"file\":\"" + dir.path() + "/" + c.json + "\",\"error\":\"not a Sun Raster file\"}\n");
+    // The escapes in the table are written by hand; decoded, they must give the name on disk.
+    EXPECT_EQ(string_at(parsed(run.out), "file"), dir / c.file);
+    const Outcome report = tsras({"check", "--json", dir / c.file});
+    EXPECT_EQ(report.out, "{\"file\":\"" + dir.path() + "/" + c.json +
+                              "\",\"ok\":false,\"problems\":[{\"kind\":\"not_sun_raster\",\"have\":0,\"want\":0,"
+                              "\"text\":\"not a Sun Raster file\"}],\"notes\":[]}\n");
     EXPECT_EQ(run.err, "tsras: " + shown + ": not a Sun Raster file\n");
     // The same name goes through a third command, whose message words the failure differently but
     // must show the name alike.
@@ -955,6 +1195,13 @@
       // The comma after the expected fields matters for the valid name: the next key follows at
       // once, and it must not be file_base64, which the comparison below would show.
       EXPECT_EQ(run.out.rfind("{\"file\":" + c.fields + ",", 0), 0u) << run.out;
+      // Only a name in UTF-8 can come back whole from its JSON string; any other needs its bytes.
+      const Json object = parsed(run.out);
+      const bool whole = valid_utf8(c.file);
+      EXPECT_EQ(object.find("file_base64") == nullptr, whole) << run.out;
+      if (whole) {
+        EXPECT_EQ(string_at(object, "file"), c.file);
+      }
     }
     // The same name again with contents that are no Sun Raster file: the error object must carry
     // the bytes of the name too, and it is short enough to compare whole.
